The window benchmarks for resident memory and for idle processor time measure two scenes, the title and the first level's table. Anyone working on another scene, such as the help or a later level, has to alter the benchmark to get its figures. Let the environment variable BENCH_WINDOW_SCENE name one further scene for these two benchmarks to measure as argument 2. A name that cannot be a scene's should skip that measurement with an error. With the variable unset or empty, the same benchmarks run under the same names as today. The startup benchmark is not part of this.

The scenes these benchmarks can measure are fixed in the `scenes` array: the title's name from the catalogue, and "level1". `window_memory` and `window_idle_cpu` both pick their scene with `scenes[state.range(0)]`, and both are registered with `Arg(0)->Arg(1)`. Nothing from outside reaches that choice, so measuring the help screen or level 7 means changing the array and rebuilding. The catalogue names eleven scenes besides the numbered families of levels and loaders, so two fixed entries cover very little of the game.

I could simply put more catalogue entries into the array, but that makes each full run pay for scenes that nobody is looking at. The idle benchmark waits a second and then 300 frames, which is ten seconds at 30 frames per second, and it is registered with three repetitions. One more scene therefore costs over half a minute in that benchmark alone. A scene that is asked for when it is wanted is the better fit, and the default run stays as long as it is now.

An environment variable suits this file better than a command line flag. The benchmark library parses the flags, and the place that hands it the arguments is probably a `main` shared with other benchmarks, which I do not want to involve. The set of arguments is also fixed at registration, which happens during static initialisation, before any `main` runs. `std::getenv` works at that point. The display is already chosen through `DISPLAY` and `SDL_VIDEODRIVER`, so a person running these benchmarks already sets variables for them.

The variable should add a scene and not replace one. If it replaced the table, `window_memory/1` would mean "level1" in one run and something else in the next, and comparing two runs by benchmark name would be misleading. With a third entry in `scenes`, arguments 0 and 1 keep their meaning and argument 2 is the named scene. Both registrations become `DenseRange(0, lastScene)`, which produces the same single-integer arguments as the two `Arg` calls when `lastScene` is 1, so the benchmark names do not change either.

`lastScene` is 2 only when the variable is set and not empty. An empty value counts as unset because scripts often clear a variable that way, and because an empty scene name means the game's own first scene to `GameProcess`, which would measure the start scene again without a name in the label. When the variable is unset, the third entry of `scenes` is a null pointer, but no registered argument reaches it, since the range then ends at 1. The constants stand above the registrations in the same file, so they are initialised before `DenseRange` reads `lastScene`.

A mistyped name needs care. I do not know from here what the game does with a scene it has not registered; it probably either fails or stays on some other scene. In the second case the benchmark would report plausible figures under a label carrying the wrong name, because the label is built from `scene` itself. That is worse than no figure, so the name is checked before any game is started, and a bad one ends in `SkipWithError`, the way a missing display already does.

The check can rest on what the scene catalogue declares. `kSceneCatalogue` holds every singly named scene, and the levels' tables and loaders are named "level" or "load-level-" followed by the level's number. `isSceneName` therefore accepts an exact catalogue name, or one of those two prefixes followed by at least one digit and nothing but digits. The catalogue header does not say how many levels there are, so "level999" passes the check even if no such level exists. I state that limit in the comment and do not guess a maximum that would go stale when levels are added.

Take BENCH_WINDOW_SCENE=help. At present the variable is ignored: `window_memory` runs with arguments 0 and 1, labelled with "main-screen" and "level1". With the new lines `lastScene` is 2, `sceneOrSkip` finds "help" in the catalogue, and a third run appears whose label starts with "x11, help, ". A filter on `window_memory/2` then gives that scene alone, without waiting for the other two.

Now take BENCH_WINDOW_SCENE=levle7. It is not in the catalogue, and it starts with neither prefix, so `isSceneName` returns false. Argument 2 of both benchmarks is skipped with the message that the variable names no scene of the game, while arguments 0 and 1 still produce their figures. "level" alone is refused too, because `numbered` wants something after the prefix. "levels2" fails the digit test but is accepted as the catalogue name of the second level page.

The comments have to follow. The one above `scenes` says that nothing is moving, which holds for the title and the table but cannot be promised for an arbitrary scene: it may be animated, or it may lead on to another one, as the page interludes do. The figure is then for whatever the game shows by that time, and the comment says so. For the idle benchmark, "nothing happening" becomes "no input" where the named scene is concerned. The file's opening comment is where somebody looks for how to run these, so the variable is described there.

This file is itself a benchmark and needs a display, so the checks are short ones by hand. Listing the benchmarks with the variable unset, and again with it empty, should give exactly the names of today. With "help" or "level7" the list should gain one `window_memory` and one `window_idle_cpu` entry with argument 2, and the label should carry the given name. With a misspelt name, argument 2 should report the error and the other two arguments should still be measured.

@@ -1,10 +1,14 @@
 // The game's executable in a window on a real X display, as a player runs it: from exec to the
 // first frame shown, its resident memory and threads, and the processor time it takes while
 // nothing happens on the screen. Each skips without an X display (bench/run gives it one).
+// BENCH_WINDOW_SCENE, when set, names one more scene for the memory and idle benchmarks to
+// measure after their own two: BENCH_WINDOW_SCENE=level7 gives them an argument 2, level 7.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/game_process.h"
@@ -16,13 +20,41 @@
 namespace {
 
 constexpr std::chrono::seconds firstFrameTimeout{20};
-// The title and the table as they open: its editor showing, nothing moving.
-const char* const scenes[] = {table::sceneName(table::SceneId::title), "level1"};
+// What BENCH_WINDOW_SCENE holds; null when it is unset.
+const char* const namedScene = std::getenv("BENCH_WINDOW_SCENE");
+// The title and the table as they open: its editor showing, nothing moving. Then the named
+// scene, which may move by itself or lead on to another: what shows by then is measured.
+const char* const scenes[] = {table::sceneName(table::SceneId::title), "level1", namedScene};
+// The last of `scenes` to measure: the variable unset or empty asks for no third one.
+const int lastScene = namedScene && *namedScene ? 2 : 1;
+
+// Whether `name` is `family` and then a number, as the levels' tables and loaders are named.
+bool numbered(std::string_view name, std::string_view family) {
+  if (name.size() <= family.size() || name.substr(0, family.size()) != family) return false;
+  return name.find_first_not_of("0123456789", family.size()) == std::string_view::npos;
+}
+
+// Whether `name` can be a scene of the game. A level's number is not held against the levels
+// there are: the catalogue does not tell how many.
+bool isSceneName(std::string_view name) {
+  for (const table::SceneEntry& entry : table::kSceneCatalogue)
+    if (name == entry.name) return true;
+  return numbered(name, "level") || numbered(name, "load-level-");
+}
 
 std::unique_ptr<XDisplayWatch> watchOrSkip(benchmark::State& state) {
   auto watch = XDisplayWatch::open();
   if (!watch) state.SkipWithError("needs an X display: DISPLAY, SDL_VIDEODRIVER unset or x11");
   return watch;
+}
+
+// The scene the benchmark's argument picks; null (and the benchmark skipped) when it is the
+// named one and no scene has such a name: the game's figures would go under a wrong label.
+const char* sceneOrSkip(benchmark::State& state) {
+  const char* scene = scenes[state.range(0)];
+  if (isSceneName(scene)) return scene;
+  state.SkipWithError("BENCH_WINDOW_SCENE names no scene of the game");
+  return nullptr;
 }
 
 // Waits until the game's window shows a frame; false (and the benchmark skipped) when it never
@@ -52,11 +84,13 @@
 }
 BENCHMARK(startup_window)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Two seconds after its first frame, on the title (0) or at the table (1).
+// Two seconds after its first frame, on the title (0), at the table (1) or, when
+// BENCH_WINDOW_SCENE names one, in that scene (2).
 void window_memory(benchmark::State& state) {
   auto watch = watchOrSkip(state);
   if (!watch) return;
-  const char* scene = scenes[state.range(0)];
+  const char* scene = sceneOrSkip(state);
+  if (!scene) return;
   double resident = 0, peak = 0, threads = 0;
   std::string drawnBy;
   for (auto _ : state) {
@@ -74,15 +108,18 @@
   state.counters["threads"] = threads;
   state.SetLabel(std::string("x11, ") + scene + ", " + drawnBy);
 }
-BENCHMARK(window_memory)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
+BENCHMARK(window_memory)->DenseRange(0, lastScene)->Unit(benchmark::kSecond)->Iterations(1)
+    ->Repetitions(1);
 
 // The processor time of 300 frames (ten seconds at the game's pace) with nothing happening, a
-// second after the first frame, on the title (0) or at the table with its editor open (1).
+// second after the first frame, on the title (0) or at the table with its editor open (1); or
+// with no input, in the scene BENCH_WINDOW_SCENE names (2).
 void window_idle_cpu(benchmark::State& state) {
   constexpr int frames = 300;
   auto watch = watchOrSkip(state);
   if (!watch) return;
-  const char* scene = scenes[state.range(0)];
+  const char* scene = sceneOrSkip(state);
+  if (!scene) return;
   double seconds = 0;
   std::string drawnBy;
   for (auto _ : state) {
@@ -99,7 +136,7 @@
   state.counters["cpu_s_per_300_frames"] = seconds;
   state.SetLabel(std::string("x11, ") + scene + ", " + drawnBy);
 }
-BENCHMARK(window_idle_cpu)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)
+BENCHMARK(window_idle_cpu)->DenseRange(0, lastScene)->Unit(benchmark::kSecond)->Iterations(1)
     ->Repetitions(3);
 
 }  // namespace
